A key press can reach a layer that was not registered when the key came. If a handler destroys another layer and registers a new one, the new layer may get the same press, so a dialog opened by the back key can close at once. A layer removed during a press, even if registered again, should wait for the next press, for both back and navigation keys.

Both dispatchKey and dispatchBackKey copy layers_ into snapshot, walk the copy, and look up each pointer in the live layers_ before calling the layer. That lookup compares addresses only. It answers whether some layer at this address is registered now, whereas the question is whether the layer registered when the key came is still registered. The two answers differ when a handler destroys a layer and the allocator gives its memory to a new layer that registers during the same press. This is plausible when one dialog replaces another of the same size.

Suppose layers_ holds a game layer at P1 and a dialog at P2, and the back key arrives. The game layer's keyBackClicked destroys the dialog and registers a second dialog, which also lands at P2. Under the present code the snapshot is P1, P2 and the live list is P1, P2 again, so std::find succeeds and the second dialog gets keyBackClicked for a press that came before it existed. If the second dialog lands at P3 instead, the lookup for P2 fails and nothing is called. The outcome therefore depends on the allocator. With the new code, removing the first dialog turns the copy into P1, null, and the second dialog hears nothing until the next press, whatever its address.

The reliable moment to record a removal is the removal itself. Each dispatch therefore keeps its copy in a KeyRound on its own stack, and removeDelegate replaces the layer with null in every open round of the same dispatcher. The loops then skip null and need no lookup. Replacing the element rather than erasing it keeps the size of the vector, so the iterators of a running loop stay valid. This relies on a destroyed layer passing through removeDelegate, but the present lookup relies on that too.

I also consider retaining the layers in the snapshot, which would prevent the reuse of an address. However, it would postpone destruction until the end of the press, and a layer that everyone else has released could remain registered and still be called. Numbering the registrations would work as well, but it changes the type of layers_, which the class declares in its header. The rounds need a static pointer to the innermost one. The constructor and destructor of KeyRound maintain it, so it is null again once no dispatch is active. A handler that dispatches another key opens a nested round, and the outer link lets removeDelegate reach both.

One result changes deliberately: a layer that is removed and registered again by a handler, before its turn, no longer gets the current press. This case also gives a test that does not depend on the allocator. The handler that runs first removes and re-adds the other layer, and the test expects no call to that layer during this press and one call during the next, if the handler leaves it alone then. The test should cover both dispatch functions, because they walk the layers in opposite directions. The visiting order and the stop at the first keyPressed that returns true remain as they are.

@@ -124,6 +124,27 @@
   renderer.drawTriangles(nullptr, quad, 6, BlendMode::Alpha);
 }
 
+namespace {
+
+// The layers registered when a key came, in registration order. A round lives on the stack of the
+// dispatching call; a handler that dispatches another key opens a round inside the first.
+struct KeyRound {
+  KeyRound(const KeypadDispatcher* dispatcher, const std::vector<Layer*>& registered)
+      : owner(dispatcher), layers(registered), outer(innermost) {
+    innermost = this;
+  }
+  ~KeyRound() { innermost = outer; }
+  KeyRound(const KeyRound&) = delete;
+  KeyRound& operator=(const KeyRound&) = delete;
+
+  const KeypadDispatcher* owner;
+  std::vector<Layer*> layers;  // null where a layer was removed during the round
+  KeyRound* outer;
+  static inline KeyRound* innermost = nullptr;
+};
+
+}  // namespace
+
 void KeypadDispatcher::addDelegate(Layer* layer) {
   // Adding a layer twice has no effect, so one key press cannot reach it twice.
   if (layer && std::find(layers_.begin(), layers_.end(), layer) == layers_.end()) layers_.push_back(layer);
@@ -131,25 +152,27 @@
 
 void KeypadDispatcher::removeDelegate(Layer* layer) {
   layers_.erase(std::remove(layers_.begin(), layers_.end(), layer), layers_.end());
+  // An open round drops the layer for good: a layer registered later may have the same address.
+  for (KeyRound* round = KeyRound::innermost; round; round = round->outer) {
+    if (round->owner != this) continue;
+    std::replace(round->layers.begin(), round->layers.end(), layer, static_cast<Layer*>(nullptr));
+  }
 }
 
 // Asks the most recently added layer first and stops at the first that returns true.
 bool KeypadDispatcher::dispatchKey(NavigationKey key) {
-  auto snapshot = layers_;
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    // A handler may remove or destroy other layers; the snapshot still lists them, so membership
-    // is checked before the pointer is used.
-    if (std::find(layers_.begin(), layers_.end(), *it) == layers_.end()) continue;
-    if ((*it)->keyPressed(key)) return true;
+  KeyRound round(this, layers_);
+  for (auto it = round.layers.rbegin(); it != round.layers.rend(); ++it) {
+    // A handler may remove or destroy other layers; removeDelegate then leaves null in their place.
+    if (*it && (*it)->keyPressed(key)) return true;
   }
   return false;
 }
 
 // Unlike dispatchKey, this goes in registration order and no layer can stop it.
 void KeypadDispatcher::dispatchBackKey() {
-  auto snapshot = layers_;
-  for (Layer* layer : snapshot) {
-    if (std::find(layers_.begin(), layers_.end(), layer) == layers_.end()) continue;
-    layer->keyBackClicked();
+  KeyRound round(this, layers_);
+  for (Layer* layer : round.layers) {
+    if (layer) layer->keyBackClicked();
   }
 }
